The lame-based MP3 test encodes each sample rate in a single channel mode: 44100 Hz is only tried in stereo, for example, and 8000 Hz only in mono. A reader that gets the channel count wrong for the untried combinations still passes. The test also clears the rate and channel count before each file, so it does not show that a second file replaces the first one's values. Please check every listed rate in stereo, joint stereo and mono, and check files described in succession without clearing. Failures should identify the file concerned.

The case table in RateAndChannelsOfLameFiles has nine rows, one per sample rate, and each row fixes one channel count for its rate. The comment says the rows mix stereo, joint stereo and mono. That is true across the table, but not for any single rate. The rate therefore determines the expected channel count completely, and this is the flaw: the check on state.FileChannels is weaker than it looks.

A concrete wrong reader shows it. Suppose DescribeMp3File reported one channel for 32000, 24000 and 8000 Hz and two channels for the other rates, without looking at the mode bits at all. Under the present table, the row {44100, 2, "s"} expects 2 and gets 2, and {8000, 1, "m"} expects 1 and gets 1. The other seven rows agree in the same way. The ffprobe comparison does not help, because it confirms what lame made and not what our reader derived.

With each rate encoded in all three modes, that reader fails. The file for 44100 with mode "m" expects 1 and gets 2, and the file for 8000 with mode "s" expects 2 and gets 1. More generally, any channel count that is a function of the rate alone must be wrong for at least one file of every rate, since each rate now has files with two channels and a file with one. The combinations make 27 files instead of nine.

I considered adding only a few complementary rows, such as a mono 44100 and a stereo 8000. That would catch the example above, but it leaves the next person to work out by hand which pairs are covered. Building the cases from the list of rates makes the coverage obvious, and a new rate automatically gets its three modes. The channel count stays written next to the mode letter, so the expectation is still an explicit value and is not calculated from anything the reader produces.

There is a second gap in the same checks. The loop zeroes the state first, so that values left by the previous case cannot pass. That is right for the table, and I keep it. It also means that a reader which filled in a value only when it was still zero would go unnoticed. In the program, RecorderState holds the channel count and rate of the last file selected, and the contract of DescribeMp3File is that both are set from the first frame header. So a later file has to overwrite the earlier one's values.

A separate test suits that better than removing the zeroing, because the two checks need opposite starting conditions. It describes four files in turn with one RecorderState and clears nothing. The order is 44100 mono, 44100 stereo, 8000 joint stereo, 8000 mono. From the second file on, exactly one of the two values changes, so a stale rate and a stale channel count fail at different steps. RecorderState starts with FileChannels at 2, which is why the sequence begins with a mono file: even the first step has to change the default. If the channel count were left stale after the first file, the second would expect 2 and find 1.

The new test does not call Probe, so it asks HaveTools only for sox and lame and can run on a machine without ffprobe. The large table keeps its requirement for all three tools. Both tests need the same row type, so Case moves from the function to the surrounding scope with its members unchanged, and the std::vector that holds the combinations needs its own include.

With three files per rate, the messages have to be more specific. The ASSERT after MakeMp3 prints only c.rate, which would no longer say which file could not be made, so it prints the mode letter as well, for example 44100m. The ffprobe comparison has no file in its message at all today, so it gets the path. I leave the ASSERT fatal: an empty path means the tools did not do their work, and there is nothing to describe.

The main thing to be careful about is lame's own limits, since a combination it refuses would fail the test for a reason unrelated to our reader. I expect no trouble there. Every one of these rates is already encoded in one mode, joint stereo is already used at 48000 and mono at 8000, and changing the mode probably does not change which bit rates are allowed. The cost is a longer run, with three times as many tones to encode and probe; they last two seconds each, which seems acceptable for a test that checks against outside tools.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tags/mp3_file_tags.h"
 #include "tests/support/plain_tag_editor.h"
@@ -43,22 +44,30 @@
   return RunCommand(command) == "ok\n" ? mp3 : std::filesystem::path();
 }
 
+// One file to make: its rate, its channel count and the letter lame's -m takes for its mode.
+struct Case {
+  int rate, channels;
+  const char* mode;
+};
+
 TEST(Mp3Tools, RateAndChannelsOfLameFiles) {
   if (!HaveTools("sox lame ffprobe")) GTEST_SKIP() << "sox, lame or ffprobe missing";
   TempFolder folder;
-  // The rates span MPEG 1 (32000 to 48000), MPEG 2 (16000 to 24000) and MPEG 2.5 (8000 to 12000),
-  // mixing stereo, joint stereo and mono.
-  struct Case {
-    int rate, channels;
-    const char* mode;
-  } cases[] = {{44100, 2, "s"}, {48000, 2, "j"}, {32000, 1, "m"}, {22050, 2, "j"}, {24000, 1, "m"},
-               {16000, 2, "s"}, {11025, 2, "s"}, {12000, 2, "j"}, {8000, 1, "m"}};
+  // The rates span MPEG 1 (32000 to 48000), MPEG 2 (16000 to 24000) and MPEG 2.5 (8000 to 12000).
+  // Each is encoded in stereo, joint stereo and mono, so that a channel count that merely follows
+  // from the rate cannot pass.
+  std::vector<Case> cases;
+  for (int rate : {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000}) {
+    cases.push_back({rate, 2, "s"});
+    cases.push_back({rate, 2, "j"});
+    cases.push_back({rate, 1, "m"});
+  }
   RecorderState state;
   PlainTagEditor editor;
   ScriptedUiHooks ui;
   for (const Case& c : cases) {
     const auto mp3 = MakeMp3(folder, c.rate, c.channels, c.mode);
-    ASSERT_FALSE(mp3.empty()) << c.rate;
+    ASSERT_FALSE(mp3.empty()) << c.rate << c.mode;
     state.PickedFile = mp3.string();
     // Zeroed first so that values left by the previous case cannot pass the checks.
     state.FileSampleRate = 0;
@@ -68,7 +77,28 @@
     EXPECT_EQ(state.FileChannels, c.channels) << mp3;
     // ffprobe agrees on what lame made.
     EXPECT_EQ(testing::Probe("stream=sample_rate,channels", mp3.string()),
-              std::to_string(c.rate) + "," + std::to_string(c.channels));
+              std::to_string(c.rate) + "," + std::to_string(c.channels))
+        << mp3;
+  }
+}
+
+// Describes one file after another without clearing the state in between.
+TEST(Mp3Tools, LaterFileReplacesRateAndChannels) {
+  if (!HaveTools("sox lame")) GTEST_SKIP() << "sox or lame missing";
+  TempFolder folder;
+  RecorderState state;
+  PlainTagEditor editor;
+  ScriptedUiHooks ui;
+  // Mono comes first because the state starts with two channels; after that each file differs from
+  // the one before it in either the rate or the channel count, so a stale value shows.
+  const Case cases[] = {{44100, 1, "m"}, {44100, 2, "s"}, {8000, 2, "j"}, {8000, 1, "m"}};
+  for (const Case& c : cases) {
+    const auto mp3 = MakeMp3(folder, c.rate, c.channels, c.mode);
+    ASSERT_FALSE(mp3.empty()) << c.rate << c.mode;
+    state.PickedFile = mp3.string();
+    Mp3FileTags(state, editor, ui).DescribeMp3File();
+    EXPECT_EQ(state.FileSampleRate, static_cast<uint32_t>(c.rate)) << mp3;
+    EXPECT_EQ(state.FileChannels, c.channels) << mp3;
   }
 }
 
